The writing style tests check which code and which font a conversion gives for each character, but the size in each converted record is thrown away. A conversion that returned the wanted size instead of the size the font really has would still pass them. The tests should also check the size of converted text: for fonts matched exactly, nearly, downwards and upwards, for one style used at several sizes, for shared tables, and for escape text. They should also show what happens when a style's only font has no suitable size. Drawing depends on that size being right.

The `converted` struct holds what a test can see of a conversion. Today it has two vectors, `codes` and `fonts`, and the loop in `convert` fills them from `p->code` and `p->font`. An `lcf` record has a third field, `value`, which the charset header describes as a size. The loop never reads it, so no test that goes through this helper can notice a wrong one.

This matters because the size is a result in its own right, not an echo of the argument. A font may exist only at certain sizes, and the entry's method decides which of them stands in for the wanted one. The engine interface draws a run of records that all share one font and one size, so a record with the wrong size probably leads to text drawn at a size the font does not have.

Take a style whose only font is `Sized`, which comes at 100 and 150, with the method `WS_NEARLY`, and convert the text AB at 120. With the present helper a test sees two codes and the name `Sized` twice. Records carrying 120 and records carrying 100 look the same to it. With a `sizes` vector the same conversion has to give 100 twice, and 120 fails the comparison.

The smallest remedy is to let the helper keep `p->value` next to the other two fields. Walking the raw records in each new test would also work, but it would repeat the loop and the `d_f_ree` call that `convert` already has. Since `sizes` is a further member at the end of the struct, every test that reads only `codes` or `fonts` keeps compiling and compares what it compared before.

`convert` also takes a `size` parameter that defaults to 120. The conversions next to the places I touch, such as the one for the roman-only style, rely on that default. The parameter is just what a size test needs, so the signature can stay as it is and the new cases pass the wanted size explicitly.

The first new test goes through the four methods with one table. `WS_JUST` asks for 150 and gets 150. `WS_NEARLY` and `WS_SMALL` ask for 120 and get 100, while `WS_LARGE` asks for 120 and gets 150. Three of the four rows want a number different from the one requested, so a conversion that merely copied its argument could not pass. Each row builds its style from a font list with that method, which covers the whole way from the list entry to the record.

In the same loop I call `lc_select_font`, because it reports a size too, through `out_size`. Its header comment says that the size of the chosen font is stored there, so it should agree with the records. For the `WS_LARGE` row that means 150 in both places. Keeping the two checks in one loop makes it plain that they describe the same choice.

The second new test uses one style at several sizes. Its list puts `Sized` first with `WS_JUST` and `Roman`, which serves any size, after it. At 150 and at 100 the exact font matches, and at 120 it does not, so `Roman` draws the letter at 120. The character tables are kept per size, and for that reason the test asks for 150 and 120 a second time. A table filled for one size and then used for another would show up as a wrong font or a wrong size.

The third new test covers a size that the only font of a style cannot serve: 120 with `WS_JUST`, 90 with `WS_SMALL` and 200 with `WS_LARGE`. The letter is then replaced by its escape text. The characters of that text meet the same missing size, so none of them can be drawn either. For the code 0xE0004A41 the escape text is "&cxe0004a41;", which gives twelve records, each with the code 0xDFFFFFFF and no font. I leave the size of such records unchecked, because nothing in the interface says what it should be when there is no font.

Three existing tests gain a size check where it says something new. In the mixed text, OM becomes two records, 0xE00038A1 and 0xE00038E9, and an expanded sequence is documented to repeat the font and value of its composite record. All seven records should therefore carry 120. In the roman-only case the escape text is drawn by a font in place of the original character, so each of its records should have the wanted size as well. I compare against `want.size()` there, so the expected count follows the expected codes.

The sharing test converts again once two styles use the same table, and it compares only the codes. A table entry holds a size besides its code and font, so the shared table should give back 120 too. I keep the result of that conversion in a variable and check both fields on it, which avoids converting twice. The code check itself stays as strict as it is.

The new styles need names of their own, because styles can be looked up by name and I do not want to depend on what a repeated name does. The lists are built inside the runtime task, as in the neighbouring tests, since their names come from the debug allocator. One point rests on the header alone and should be confirmed by running the tests: `lc_select_font` has to report the font's size and not the requested one. The header wording supports that reading, and an output parameter would have little use otherwise.

@@ -110,6 +110,7 @@
 struct converted {
   std::vector<std::uint32_t> codes;
   std::vector<std::string> fonts;
+  std::vector<int> sizes;  // of the font that draws the code, not the wanted one
 };
 
 converted convert(lc_writing_style* ws, const std::vector<l_char>& text, int size = 120) {
@@ -118,6 +119,7 @@
   for (lcf* p = out; p->code != 0; ++p) {
     c.codes.push_back(static_cast<std::uint32_t>(p->code));
     c.fonts.push_back(font_name(p->font));
+    c.sizes.push_back(p->value);
   }
   d_f_ree(out);
   return c;
@@ -179,6 +181,65 @@
   });
 }
 
+// The method of a list entry picks the size, and the records carry the size
+// picked. "Sized" comes at 100 and 150 only.
+TEST(WritingStyles, RecordsCarryTheSizeTheMethodPicks) {
+  in_runtime([] {
+    const std::vector<l_char> text = L(U"AB");
+    struct c {
+      const char* name;
+      int method, wanted, drawn;
+    };
+    for (const c& t : {c{"size-just", WS_JUST, 150, 150}, c{"size-nearly", WS_NEARLY, 120, 100},
+                       c{"size-small", WS_SMALL, 120, 100}, c{"size-large", WS_LARGE, 120, 150}}) {
+      lc_writing_style* ws = style(t.name, fonts({"Sized"}, t.method));
+      const converted r = convert(ws, text, t.wanted);
+      EXPECT_EQ(r.codes, (std::vector<std::uint32_t>{0xE0004A41, 0xE0004A42})) << t.name;
+      EXPECT_EQ(r.fonts, std::vector<std::string>(2, "Sized")) << t.name;
+      EXPECT_EQ(r.sizes, std::vector<int>(2, t.drawn)) << t.name;
+      // The one font for the whole text comes with the same size.
+      int size = 0;
+      EXPECT_EQ(font_name(lc_select_font(&size, text.data(), 2, ws, t.wanted, &kAny, 0)), "Sized") << t.name;
+      EXPECT_EQ(size, t.drawn) << t.name;
+    }
+  });
+}
+
+TEST(WritingStyles, OneStyleServesSeveralSizes) {
+  in_runtime([] {
+    // An exact font first; the font of any size draws where it has no match.
+    const std::vector<font_pri_name> list = {entry("Sized", WS_JUST), entry("Roman"), font_pri_name{}};
+    lc_writing_style* ws = style("exact-then-any", list);
+    struct c {
+      int wanted;
+      const char* font;
+    };
+    // 150 and 120 come again, when their tables are already filled.
+    for (const c& t : {c{150, "Sized"}, c{120, "Roman"}, c{100, "Sized"}, c{150, "Sized"}, c{120, "Roman"}}) {
+      const converted r = convert(ws, L(U"A"), t.wanted);
+      EXPECT_EQ(r.fonts, std::vector<std::string>{t.font}) << t.wanted;
+      EXPECT_EQ(r.sizes, std::vector<int>{t.wanted}) << t.wanted;
+    }
+  });
+}
+
+// Without a font of a fitting size the escape text cannot be drawn either.
+TEST(WritingStyles, SizeNoFontFitsLeavesNoCharacters) {
+  in_runtime([] {
+    const std::vector<l_char> text = {C(0xE0004A41), 0};
+    const std::size_t length = std::string("&cxe0004a41;").size();
+    struct c {
+      const char* name;
+      int method, wanted;
+    };
+    for (const c& t : {c{"miss-just", WS_JUST, 120}, c{"miss-small", WS_SMALL, 90}, c{"miss-large", WS_LARGE, 200}}) {
+      const converted r = convert(style(t.name, fonts({"Sized"}, t.method)), text, t.wanted);
+      EXPECT_EQ(r.codes, std::vector<std::uint32_t>(length, 0xDFFFFFFFu)) << t.name;
+      EXPECT_EQ(r.fonts, std::vector<std::string>(length, "(none)")) << t.name;
+    }
+  });
+}
+
 TEST(WritingStyles, LocaleListFallsBackToTheDefault) {
   in_runtime([] {
     lc_writing_style* no_ja = style("no-ja", fonts({"Japan"}));
@@ -226,6 +287,8 @@
     // OM is drawn as the byte pair A1 E9 of Mac Devanagari.
     EXPECT_EQ(c.codes[5], 0xE00038A1u);
     EXPECT_EQ(c.codes[6], 0xE00038E9u);
+    // Both halves of the pair keep the size, as the other records do.
+    EXPECT_EQ(c.sizes, std::vector<int>(7, 120));
     int size = 0;
     const std::vector<l_char> text = L(U"あいうA");
     EXPECT_EQ(font_name(lc_select_font(&size, text.data(), 4, ws, 120, &kAny, 0)), "Japan");
@@ -249,6 +312,7 @@
     std::vector<std::uint32_t> want = {0xE0004A41};
     for (char ch : std::string("&cxc0012422;")) want.push_back(0xE0004A00u | static_cast<unsigned char>(ch));
     EXPECT_EQ(c.codes, want);
+    EXPECT_EQ(c.sizes, std::vector<int>(want.size(), 120));
     converted d = convert(style("digits-only", fonts({"Digits"})), {C(0xE0004A41), 0});
     EXPECT_EQ(d.codes.size(), std::string("&cxe0004a41;").size());
     EXPECT_EQ(d.codes[0], 0xE0004A26u);                  // '&'
@@ -279,7 +343,9 @@
     for (lc_table* t = lc_table_list; t != nullptr; t = t->next) count += t == ta || t == tb;
     EXPECT_EQ(count, 1);
     // Conversions after sharing give what they gave before.
-    EXPECT_EQ(convert(b, z).codes, std::vector<std::uint32_t>{0xE0004A5A});
+    const converted shared = convert(b, z);
+    EXPECT_EQ(shared.codes, std::vector<std::uint32_t>{0xE0004A5A});
+    EXPECT_EQ(shared.sizes, std::vector<int>{120});
   });
 }
 
